The board test of the status report does too much in one body. When the daemon fails to start there, the service manager variables stay set for whichever test runs next, and the notify socket stays open. The step loop waits for a log line after each card but never looks at the card counts, so a card counted under the wrong outcome can go unnoticed. Clean up after a failed start, check the counts after each card, and give the refused http URL and the silent host a test of their own, which also checks that the refusal leaves the configured URL unchanged.

The present test sets `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `RUNTIME_DIRECTORY`, starts the reader simulator and the daemon inside an `ASSERT_TRUE`, and unsets the three variables only after that line. A failing `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` loop is skipped exactly when something has gone wrong. The `close(notify)` at the very end is skipped for the same reason.

Take the case where `b.start_daemon()` returns false. Under the present lines `NOTIFY_SOCKET` still holds the path of `notify` inside the `gw-run` directory, and that directory is removed when `run` is destroyed. The next test in the same process then starts its daemon with a notify socket and a runtime directory that no longer exist. One failure can therefore spread into later tests and hide its own cause. Under the new lines the result of the start is stored in `up`, the variables are unset, and only then does `ASSERT_TRUE(up)` end the set-up.

The second weakness is in the step loop. It presents three cards and waits for `OpenRelay: true`, `OpenRelay: false` and `GrantAccess failed` in the daemon's output, but it does not ask for the status report in between. The counts are probably compared only as totals once all three cards are through. One card is granted, one is refused and one gets no answer, so totals of one each cannot tell which card raised which count.

Suppose the daemon counted the first card, `0A1B2C3D`, as refused and the second, `11223344`, as granted. The log lines could still be right, and the totals would still be one granted and one refused, so the present loop would pass. With the new table the first step expects `"granted":1,"refused":0,"noAnswer":0`, and that mix-up fails right there. For a correct daemon the second step expects one granted and one refused, and the third adds one `noAnswer`.

The count may change slightly after the log line appears, because nothing here says which of the two the daemon does first. A single look straight after `wait_for` would be fragile, so each step asks for the report up to 30 times with a pause of 100 ms before each request. This is the same polling pattern that the test already uses for `status.json`. A correct count ends the loop early, and a wrong one fails with the last report in the message.

Reading the report several times means parsing it several times. The present code does this by hand, with `cJSON_Parse`, `cJSON_PrintUnformatted`, a null check, and then `free` and `cJSON_Delete` further down. I move these calls into `status_data`, which returns the unformatted `Data` as a string and releases everything before it returns. It keeps the present behaviour for a reply that cannot be parsed, namely an empty string, so such a reply still fails the searches with a readable message. Searching the raw output of the tool instead would tie the loop to the spacing of that output.

For the set-up I turn `CtlBoardStatus` into a fixture of the same name. I could also just move the `unsetenv` loop above the assertion, but that would leave the socket open after an early return, and the URL checks could not get a body of their own without copying the whole start. `TearDown` runs even when `SetUp` fails fatally, so `close(notify)` belongs there. The member order matters: `b` comes after `run`, so it is destroyed first and the daemon is stopped before its runtime directory goes away, as with the present local variables.

`SetUp` also waits for `READY=1`, since both tests should begin with a daemon that has reported itself ready. The pings stay in the test that is about them, directly after that datagram, so their order and time limits do not change. I also assert that `unix_dgram_bind` returns a valid descriptor, because a failed bind would otherwise only show up later as a missing `READY=1`. The existing test keeps its name, in case somebody selects it by a filter.

The http URL and the silent host have nothing to do with card counts, yet today an early return anywhere in the long body prevents them from running. In their own test I start the service simulator first, because `start_service` tells the running daemon its URL and so gives it something to preserve. The test stores what `url get` prints, provokes the refusal with `ca.pem` in place, and compares `url get` afterwards. A daemon that reported the refusal but stored `http://127.0.0.1:1/x` anyway would pass the present checks and fail this comparison.

I leave the `unlink` of `ca.pem` directly after the refused command and do not move it to `TearDown`. `TearDown` would also run after a start that failed for lack of the sandbox, and there it must not touch a real file under `/etc`. The exit status 1, the refusal text and the exit status 5 for the silent host are still expected. The price of the split is a second start of the daemon, which I accept for failures that point to one subject.

@@ -30,40 +30,71 @@
     EXPECT_EQ(reboot_lines().size(), 1u) << "the set-up for another controller was applied";
 }
 
-// Under a stand-in service manager: READY, then pings; the status report over
-// TCP and in its file, with the cards counted; the answers to an http URL
-// under ca.pem and to a host that does not answer.
-TEST(CtlBoardStatus, ReadyPingsAndTheStatusReport)
+// "Data" of a status report, unformatted ("" when there is none).
+static std::string status_data(const std::string &report)
 {
+    cJSON *root = cJSON_Parse(report.c_str());
+    char *data = cJSON_PrintUnformatted(cJSON_GetObjectItem(root, "Data"));
+    std::string d = data ? data : "";
+    free(data);
+    cJSON_Delete(root);
+    return d;
+}
+
+// The daemon, ready, under a stand-in service manager.
+class CtlBoardStatus : public testing::Test
+{
+  protected:
     TempDir run{"gw-run"};
-    int notify = unix_dgram_bind(run.path + "/notify");
+    int notify = -1;
+    Board b; // after run: stopped before the directory goes away
+    void SetUp() override;
+    void TearDown() override { close(notify); }
+};
+
+void CtlBoardStatus::SetUp()
+{
+    notify = unix_dgram_bind(run.path + "/notify");
+    ASSERT_GE(notify, 0);
     setenv("NOTIFY_SOCKET", (run.path + "/notify").c_str(), 1);
     setenv("WATCHDOG_USEC", "1000000", 1);
     setenv("RUNTIME_DIRECTORY", run.path.c_str(), 1);
-    Board b;
-    ASSERT_TRUE(b.start_reader({"--quiet-polls"}) && b.start_daemon());
-    // The daemon has them; the next test must not (run.path goes away).
+    bool up = b.start_reader({"--quiet-polls"}) && b.start_daemon();
+    // Started or not, the next test must not have them (run.path goes away).
     for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "RUNTIME_DIRECTORY"})
         unsetenv(name);
-    EXPECT_EQ(unix_dgram_recv(notify, 3000), "READY=1");
+    ASSERT_TRUE(up);
+    ASSERT_EQ(unix_dgram_recv(notify, 3000), "READY=1");
+}
+
+// After READY, pings; the status report over TCP and in its file, with each
+// card counted under its own outcome.
+TEST_F(CtlBoardStatus, ReadyPingsAndTheStatusReport)
+{
     EXPECT_EQ(unix_dgram_recv(notify, 1500), "WATCHDOG=1");
     EXPECT_EQ(unix_dgram_recv(notify, 1500), "WATCHDOG=1");
     ASSERT_TRUE(b.start_service({"--card", "0A1B2C3D=1,000000100", "--deny-all"}));
-    const char *const steps[][2] = {{"0A1B2C3D", "OpenRelay: true"},
-                                    {"11223344", "OpenRelay: false"},
-                                    {"0A1B2C3D", "GrantAccess failed"}}; // service gone
+    // The last card finds the service gone.
+    const char *const steps[][3] = {
+        {"0A1B2C3D", "OpenRelay: true", R"("cards":{"granted":1,"refused":0,"noAnswer":0})"},
+        {"11223344", "OpenRelay: false", R"("cards":{"granted":1,"refused":1,"noAnswer":0})"},
+        {"0A1B2C3D", "GrantAccess failed", R"("cards":{"granted":1,"refused":1,"noAnswer":1})"}};
     for (const auto &step : steps) {
         if (*step[1] == 'G')
             b.service.stop(SIGKILL);
         EXPECT_TRUE(b.card(step[0]) && b.daemon.wait_for(step[1], 15000)) << step[1];
+        std::string now;
+        for (int k = 0; k < 30 && now.find(step[2]) == std::string::npos; k++) {
+            usleep(100000);
+            now = status_data(run_ctl("--json status").out);
+        }
+        EXPECT_NE(now.find(step[2]), std::string::npos) << step[2] << "\n" << now;
     }
     usleep(200000);
 
     CtlResult r = run_ctl("--json status");
     EXPECT_EQ(r.status, 0) << r.err;
-    cJSON *root = cJSON_Parse(r.out.c_str());
-    char *data = cJSON_PrintUnformatted(cJSON_GetObjectItem(root, "Data"));
-    std::string d = data ? data : "";
+    std::string d = status_data(r.out);
     for (const char *want :
          {R"("healthy":true,"threads":{"hardware":"running","tcp":"running","udp":"running"})",
           R"("reader":{"port":"open","answers":true,"pollsPerSecond":)",
@@ -72,23 +103,30 @@
           R"("settings":{"/etc/eth0-setting":true,"/etc/reader.db":true,"/etc/card.db":true}})"})
         EXPECT_NE(d.find(want), std::string::npos) << want << "\n" << d;
     EXPECT_EQ(d.find(R"("lastError":"")"), std::string::npos) << d;
-    free(data);
-    cJSON_Delete(root);
     std::string file; // rewritten every 5 s
     for (int k = 0; k < 80 && file.find(R"("noAnswer":1)") == std::string::npos; k++) {
         usleep(100000);
         file = read_file(run.path + "/status.json");
     }
     EXPECT_NE(file.find(R"("noAnswer":1)"), std::string::npos) << file;
+}
+
+// An http URL under ca.pem is refused and the URL stays as it was; a host
+// that does not answer has an exit status of its own.
+TEST_F(CtlBoardStatus, RefusedUrlAndSilentHost)
+{
+    ASSERT_TRUE(b.start_service({"--deny-all"}));
+    CtlResult before = run_ctl("url get");
+    EXPECT_EQ(before.status, 0) << before.err;
 
     mkdir("/etc/gatewarden", 0755);
     write_file("/etc/gatewarden/ca.pem", "x");
-    r = run_ctl("url set http://127.0.0.1:1/x");
+    CtlResult r = run_ctl("url set http://127.0.0.1:1/x");
     unlink("/etc/gatewarden/ca.pem");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("refused: an https URL is required while /etc/gatewarden/ca.pem exists"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(run_ctl("url get").out, before.out) << "the refused URL was stored";
     EXPECT_EQ(run_ctl("-H 198.51.100.1 -t 1500 url get").status, 5); // in the sandbox's network
-    close(notify);
 }
